The playback event handling is hard to change safely. The steps that uncover the picture are written out twice, once for the first frame and once for playing. The start of a fresh live engine is also written twice. The reconnect schedule is split between a limit, a power of two and a comment that has to agree with both. The multicast wording and the launch notice sit in the middle of the event switch. Please state each of these rules once, outside the switch. Playback, messages, delays and log lines must stay exactly as they are.

The present `handle` does two jobs at once. It decides which action belongs to which engine event, and for several events it also spells out how that action is carried out. The second job is what makes it awkward, because some of those spelled-out steps appear more than once and others hide the order in which the state changes.

The clearest case is the pair `Kind::firstFrame` and `Kind::playing`. Both hide the curtain, both test whether the held picture is visible relative to the root view, and both call `hideHeld(0.05)`. If someone tunes that delay or adds another overlay for the first frame and forgets the playing case, the picture appears differently depending on which event arrives first. Nothing in the code says that the two must agree, so I want a single `revealPicture` that both cases call.

The second duplicate is the fresh live engine. An expired preparation without a replay attaches `makeEngine(*channel_, false, 0)` with no message, and the reconnect timer does the same with the channel it captured. Those two arguments, `false` and `0`, mean "not on demand, from the start", which a reader has to look up at each call. A small `startLive` function gives the operation a name and keeps the arguments in one place.

The reconnect schedule is the part where a mistake is easiest to make. The code gives up when `attempt > 2`, computes the wait as `std::pow(2.0, attempt)`, and explains both in a comment that lists 1, 2 and 4 seconds. Adding one more attempt means changing the comparison and the comment together, and a wait that is not a power of two does not fit the formula at all. A table of three waits says everything: its entries are the delays and its length is the limit.

I prefer a function, `reconnectDelay`, over indexing the table directly in `reconnect`. The function returns an empty optional once the table is used up, so the bounds check and the lookup cannot drift apart. `reconnect` then has one question to ask: is there a wait for this attempt? If there is none, it resets the counter and shows the same failure message as today. I considered keeping `std::pow` and only naming the limit, but that still leaves two facts to keep in step.

To check the numbers, I take a channel that drops repeatedly without steady playback. With `reconnects_` at 0, 1 and 2, the present code waits 1, 2 and 4 seconds and leaves the counter at 1, 2 and 3. On the fourth disconnect `attempt` is 3, so 3 > 2 holds, the counter returns to 0 and the failure message appears. With the table, 0, 1 and 2 give 1, 2 and 4, and 3 equals the table's size, so the optional is empty and the same branch runs.

The second example is a stream that plays for 15 seconds and then drops with `reconnects_` at 2. Today 15 > 10 resets the counter, so the wait is 1 second and the counter becomes 1. Naming the 10 as `steadyPlayback` keeps the strict comparison: 15 seconds still resets the counter, and exactly 10 seconds still does not, so that stream waits 4 seconds. The `playingSince_ > 0` test has to stay in front, because 0 is how the code records that nothing has played since the last disconnect.

The timer's callback also compares two optional channels by hand: it checks that both have a value or both lack one, and then compares the contents. `std::optional` defines exactly that comparison, and `Channel` has a defaulted equality operator, so `weak->channel_ != channel` gives the same answer in all four combinations of present and absent. The null check on the weak pointer must still come first, and `inWindow` must still be asked before either the retry or the live start.

The failure case opens by turning the engine's text into something more useful. It compares the message with `multicastSilence`, asks `LatencyStore` whether multicast was reachable recently, swaps the text and writes a diagnostics line. That is a self-contained rule with one input and one output, so it becomes `explainFailure`. The text comparison stays first, so the store is still asked only when the text matches. The diagnostics line is still written only when the text is actually replaced.

The launch notice is the longest interruption in the playing case. It disarms `Promo`, makes a weak pointer, posts to the main queue and passes a nested callback, all between two assignments to playback state and the replay bookkeeping. Moving it into `runPromoOnce` leaves the playing case as a readable sequence. The order inside matters: `armed` has to turn false before the work is posted, otherwise a second playing event that arrives before the queue runs could start it twice.

The private members limit how far this can go. The class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace and work through the controller's public interface: `curtain`, `held`, `view`, `hideHeld`, `attach`, `channel` and `onPromo`. The overlay accessors are declared for window layout and tests, and they probably return the same widgets that `view_` holds, which is worth confirming in their definitions. Steps that write private state, such as `resumeTry_`, `playingSince_` and `reconnects_`, stay in the member functions.

I also considered local lambdas inside `handle`, since they can reach private members. They would remove the repetition between the two picture events, but they would make the function start with a block of definitions, and `reconnect` could not share the live start. A more general design, with a table of handlers per event kind, hides the control flow of cases that return early and gains little for eleven kinds of event.

Two smaller things follow. With the power gone, `<cmath>` has no purpose here, and `<iterator>` takes its place for `std::size`. The comment beside `playingSince_` mentions 10 seconds, so it should refer to the named constant and not repeat the number. The playing case also no longer declares a local variable, so its braces can go.

Since nothing should change for a viewer, tests ought to pin the present behaviour at its edges. I would cover four disconnects in a row with waits of 1, 2 and 4 seconds and then the failure message, and playback of exactly 10 seconds against slightly more. I would also check that a channel switch during the wait starts nothing. For pictures, a first-frame event and a playing event should each hide the curtain, and only playing should hide the message box. For the notice, two playing events before the queue runs should start it once.

@@ -1,7 +1,7 @@
 // PlayerController: engine events, messages, reconnects and the move to the system player.
 #include "player/PlayerController.h"
 
-#include <cmath>
+#include <iterator>
 
 #include "bridge/I18n.h"
 #include "player/PlayerDiag.h"
@@ -18,6 +18,59 @@
 
 const char* const multicastSilence = "10 秒未收到组播数据\n需开启 IGMP 代理且在同一局域网";
 const char* const multicastSilenceHere = "10 秒未收到这个频道的组播数据\n其他频道正常，可能是源暂时中断";
+
+// The waits in seconds before the reconnects of a run of disconnects. The table's length is also
+// the number of reconnects tried before the failure message.
+constexpr double reconnectDelays[] = {1, 2, 4};
+
+// Playback lasting longer than this many seconds ends a run of disconnects.
+constexpr double steadyPlayback = 10;
+
+// The seconds handed to hideHeld once the new picture can be seen.
+constexpr double heldDelay = 0.05;
+
+// The wait before a reconnect, counted from 0 within its run, or nothing when the run has used
+// up its reconnects.
+std::optional<double> reconnectDelay(int attempt) {
+    if (attempt >= static_cast<int>(std::size(reconnectDelays))) return std::nullopt;
+    return reconnectDelays[attempt];
+}
+
+// The text to show for a hard failure. The engine's general multicast-silence text is compared
+// exactly. When other multicast channels answered recently, it is replaced with the hint that
+// only this channel's source is silent.
+std::string explainFailure(const std::string& text) {
+    if (text != multicastSilence || !LatencyStore::shared().multicastRecentlyReachable()) return text;
+    Diag::logMulticastHint();
+    return multicastSilenceHere;
+}
+
+// Uncovers the engine's picture: the curtain goes at once, a held picture shortly after.
+void revealPicture(PlayerController& player) {
+    player.curtain()->hide();
+    if (player.held()->isVisibleTo(player.view())) player.hideHeld(heldDelay);
+}
+
+// Puts a fresh live engine for the channel in place of the current one.
+void startLive(PlayerController& player, const Channel& channel) {
+    player.attach(PlayerController::makeEngine(channel, false, 0), std::nullopt);
+}
+
+// Starts the promo if it is still armed and the controller has a callback to show it.
+void runPromoOnce(PlayerController& player) {
+    if (!player.onPromo || !Promo::shared().armed) return;
+    // Disarming before posting makes the promo run only once. The weak pointer and the channel
+    // and callback checks drop the result if the controller is gone or has stopped playing by
+    // then.
+    Promo::shared().armed = false;
+    QPointer<PlayerController> weak(&player);
+    plat::MainQueue::post([weak] {
+        Promo::shared().run([weak](const std::string& text) {
+            if (!weak || !weak->channel() || !weak->onPromo) return false;
+            return weak->onPromo(text);
+        });
+    });
+}
 
 }  // namespace
 
@@ -32,14 +85,7 @@
             // A hard failure ends any backoff in progress, so the next disconnect starts again at
             // a one-second delay.
             reconnects_ = 0;
-            std::string message = event.text;
-            // The engine's general multicast-silence text is compared exactly. When other
-            // multicast channels answered recently, it is replaced with the hint that only this
-            // channel's source is silent.
-            if (message == multicastSilence && LatencyStore::shared().multicastRecentlyReachable()) {
-                message = multicastSilenceHere;
-                Diag::logMulticastHint();
-            }
+            const std::string message = explainFailure(event.text);
             // A failed attempt to resume an on-demand item at its remembered position forgets that
             // position and reopens from the programme start. resumeTry_ is cleared first, so a
             // second failure falls through to the normal message.
@@ -87,30 +133,16 @@
             if (onNotice) onNotice(ob::tr("声音为 {0} 编码，无法播放", {event.text}), "speaker.slash");
             return;
         case Kind::firstFrame:
-            view_->curtain->hide();
-            if (view_->held->isVisibleTo(view_.get())) hideHeld(0.05);
-            return;
-        case Kind::playing: {
-            view_->curtain->hide();
-            if (view_->held->isVisibleTo(view_.get())) hideHeld(0.05);
+            revealPicture(*this);
+            return;
+        case Kind::playing:
+            revealPicture(*this);
             view_->messageBox->hide();
-            // reconnect reads this timestamp. Playback lasting over 10 seconds resets the backoff
-            // counter.
+            // reconnect reads this timestamp. Playback lasting longer than steadyPlayback resets
+            // the backoff counter.
             playingSince_ = uptime();
             resumeTry_ = false;
-            if (onPromo && Promo::shared().armed) {
-                // Disarming before posting makes the promo run only once. The weak pointer and the
-                // channel and callback checks drop the result if the controller is gone or has
-                // stopped playing by then.
-                Promo::shared().armed = false;
-                QPointer<PlayerController> weak(this);
-                plat::MainQueue::post([weak] {
-                    Promo::shared().run([weak](const std::string& text) {
-                        if (!weak || !weak->channel_ || !weak->onPromo) return false;
-                        return weak->onPromo(text);
-                    });
-                });
-            }
+            runPromoOnce(*this);
             if (replay_) {
                 replay_->played = true;
                 // Every start or restart of replay playback re-arms the end watch from the current
@@ -120,14 +152,13 @@
             if (engine_) applyTrackLists(engine_);
             if (onPlaying) onPlaying();
             return;
-        }
         case Kind::preparationExpired:
             if (replay_) {
                 openReplay();
             } else {
                 // An expired live preparation is replaced by a fresh live engine on the same
                 // channel.
-                attach(makeEngine(*channel_, false, 0), std::nullopt);
+                startLive(*this, *channel_);
             }
             return;
         case Kind::ended:
@@ -159,34 +190,32 @@
 void PlayerController::reconnect(std::optional<Channel> channel, const std::string& reason,
                                  std::function<void()> retry) {
     // Example: a stream that played 15 s before dropping starts over at attempt 0.
-    if (playingSince_ > 0 && uptime() - playingSince_ > 10) reconnects_ = 0;
+    if (playingSince_ > 0 && uptime() - playingSince_ > steadyPlayback) reconnects_ = 0;
     playingSince_ = 0;
-    int attempt = reconnects_;
-    // Attempts 0, 1 and 2 wait 1, 2 and 4 seconds. A fourth disconnect in a row gives up with the
-    // failure message and resets the counter.
-    if (attempt > 2) {
+    const std::optional<double> delay = reconnectDelay(reconnects_);
+    // A run that has used up its reconnects gives up with the failure message and resets the
+    // counter.
+    if (!delay) {
         reconnects_ = 0;
         showMessage(ob::tr("播放失败\n{0}", {reason}), false);
         return;
     }
-    double delay = std::pow(2.0, attempt);
-    reconnects_ = attempt + 1;
+    ++reconnects_;
     stopEngine();
     engine_.reset();
     showMessage(ob::tr("连接断开，重连中…"), true);
     // Only one reconnect can be pending. A new disconnect replaces the earlier timer.
     reconnectWork_.cancel();
     QPointer<PlayerController> weak(this);
-    reconnectWork_ = plat::MainQueue::after(delay, [weak, channel = std::move(channel), retry = std::move(retry)] {
+    reconnectWork_ = plat::MainQueue::after(*delay, [weak, channel = std::move(channel), retry = std::move(retry)] {
         if (!weak) return;
         // The retry only runs if the controller still shows the same channel and is in a window.
         // Switching channels or leaving during the delay cancels it in effect.
-        bool same = weak->channel_.has_value() == channel.has_value() && (!channel || *weak->channel_ == *channel);
-        if (!same || !weak->inWindow()) return;
+        if (weak->channel_ != channel || !weak->inWindow()) return;
         if (retry) {
             retry();
         } else if (channel) {
-            weak->attach(makeEngine(*channel, false, 0), std::nullopt);
+            startLive(*weak, *channel);
         }
     });
 }
